The drawing tools tests say that a single line dropped by a second click on its first point leaves the next click as a first point again, but they do not check it. They also do not assert directly what the right button does to a single line under way. Cover both, so that leftover state or a stray preview after a dropped line is caught.

The line test clicks (40, 40) twice, then expects Made() to stay at 1 and Model.Modes.FirstPointTaken to be clear. Its comment goes further and says that a further click would be a first point again. Nothing after that clicks the image: the test only moves the mouse to (15, -5) and reads Axis1Pos and Axis2Pos. The promise about the next click therefore rests on one flag, while the thing a user notices is where the next line starts.

The right button has a similar gap. TheRightButtonWithNoDrawingDoesNothing presses it with LineButton chosen and nothing begun, so it cannot say what happens to a line that has its first point. That case is the more interesting one, because there is state to clear and a preview to take off the picture.

For the first gap I continue the existing test after the read-outs, because the dropped line is already set up there and the read-out checks keep the state they have now. A click at (40, 0) must leave Made() at 1 with FirstPointTaken set, and a click at (60, 20) must then bring Made() to 2, with the newest line running from (40, 0) to (60, 20). Today the test ends with Made() at 1 and never asks. If the tool wrongly kept (40, 40) as a start, the click at (40, 0) would already make a second line, and the new count would fail at once. The comment becomes a plain statement, since the test now backs it.

For the right button I write a separate test beside the one with no drawing, so that a failure names the case. It clicks (10, 10), moves to (30, 20) to draw the preview and right-clicks there. Made() must be 0 and FirstPointTaken clear. I also expect FirstPointTaken to be set before the right click, as otherwise the later checks would pass even if the first click had done nothing. For the preview I copy the picture, call Form.Redraw() and compare the two. The copy has to come first, because the repaint would otherwise wipe away the very trace I am looking for. I prefer this to comparing with a picture taken before the first click, since it asks exactly whether the image matches what the model draws.

I do not draw another line after the right click. Whether the line tool stays chosen at that point still has to be checked in the mouse code, and I do not want a test to settle it by assumption. The points lie at multiples of ten, as in the neighbouring clicks, so they should come out on the snap grid and ExpectPoint can compare them closely. Only test code changes, and the existing checks all stay.

@@ -79,7 +79,7 @@
 
     Click({40, 40});
     // The second click would give a line of no length: none is made and the line under way is
-    // dropped, so a further click would be a first point again.
+    // dropped, so a further click is a first point again, as the end of this test shows.
     Click({40, 40});
     EXPECT_EQ(Made(), 1);
     EXPECT_FALSE(Model.Modes.FirstPointTaken);
@@ -87,6 +87,16 @@
     QTest::mouseMove(Form.Image(), Pixel({15, -5}));
     EXPECT_EQ(Form.Control<QLineEdit>("Axis1Pos")->text(), QStringLiteral("15."));
     EXPECT_EQ(Form.Control<QLineEdit>("Axis2Pos")->text(), QStringLiteral("-5."));
+
+    // The next line starts at its own first click; had (40, 40) been kept, this click would
+    // already make a line from there.
+    Click({40, 0});
+    EXPECT_EQ(Made(), 1);
+    EXPECT_TRUE(Model.Modes.FirstPointTaken);
+    Click({60, 20});
+    ASSERT_EQ(Made(), 2);
+    ExpectPoint(Last().Start(), 40, 0);
+    ExpectPoint(Last().End(), 60, 20);
 }
 
 TEST_F(DrawingToolsFormTest, MultipleLinesEndOnTheLastPointOrWithTheRightButton) {
@@ -155,6 +165,22 @@
     EXPECT_EQ(Made(), 0);
     // The refusal comes before the undo snapshot is written, so no file may be there.
     EXPECT_FALSE(UndoSnapshotThere());
+}
+
+TEST_F(DrawingToolsFormTest, TheRightButtonDropsALineUnderWayWithItsPreview) {
+    Button("LineButton");
+    Click({10, 10});
+    // There has to be a line under way, or the checks below would hold without the right button.
+    EXPECT_TRUE(Model.Modes.FirstPointTaken);
+    // Draws a preview from (10, 10), so that the right button has something to clear away.
+    QTest::mouseMove(Form.Image(), Pixel({30, 20}));
+    Click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(Made(), 0);
+    EXPECT_FALSE(Model.Modes.FirstPointTaken);
+    // Copied before the repaint, which would wipe away any trace of the preview.
+    const QImage after = Form.Image()->Picture().copy();
+    Form.Redraw();
+    EXPECT_EQ(after, Form.Image()->Picture());
 }
 
 TEST_F(DrawingToolsFormTest, TheRightButtonWithNoDrawingDoesNothing) {
